The tests for the requests about published videos are hard to read because of their scaffolding. The listing, deletion, change and complaint calls are wrapped by hand in a callback lambda at each use, and two tests repeat the same four wrappers. The three planted videos come from one JSON object that is altered between posts, so the fields of the third have to be worked out. Please make each request and each planted video readable in one line, with the wrapping written once for both tests. Requests sent, videos planted and results checked must stay the same.

Two tests here deal with the same four requests of `WebFolderManager`: `RequestVideoList`, `DeleteVideos`, `ModifyVideoInfo` and `Complain`. One test sends them to the simulator and reads the answers. The other sends them through a manager that cannot send anything and counts the callbacks. The values worth reading are a few arguments per request, yet most of the text around them is lambda syntax.

The cause is the shape of the two entry points. `Await` takes a function of one `WebRequestCallback`, so the manager has to come in through a capture, and each call site writes `[&](WebRequestCallback done)` followed by the member call. The table in the second test wants a function of a manager and a callback, because its manager is made later, inside the loop. The two signatures differ, so a wrapper written for one test cannot be used by the other.

The list call shows the cost best. The first test asks for a list four times, and three of those calls end in `nullptr, 0, done`, which only says that there is no filter. The interesting part is the page size and page number, such as 4 and 1, or 1 and 2. A reader has to compare long lines to notice that one call differs by passing `"status"` and 3.

The planted videos have a different awkwardness. A single `Json::Value` named `video` is filled, posted as v1, changed, posted as v2, changed again and posted as v3. The last change touches only `uid`, so v3 silently keeps the file name "two", status 3 and the tvid "tv2" of v2. That inheritance matters: v3 matches the status filter and must be left out of the list because of its owner alone. Nothing in the present comment says so.

I settle on one function type for both tests: a request with its arguments already filled in, which still takes the manager and the callback. That is the signature the table already uses, and I give it the name `WebRequest`. Four small functions build such requests, one for each member function. `Await` then receives the manager and a `WebRequest`, and the table holds the same kind of value.

I consider giving `Await` a pointer to a member function and forwarding the arguments instead. It would save the four functions, but a braced list such as `{"v1", "v2", "v3"}` cannot be deduced as a forwarded argument, so `DeleteVideos` would need its vector spelled out. The table would still need its own lambdas as well. Plain functions with typed parameters accept the braces and give both tests the same vocabulary.

Adding methods to the fixture that send and wait at once, for instance one that returns the list directly, is the other obvious route. It would serve the first test only. The second test must not go through `Await`, because it needs to see that no call arrives from inside the send, that exactly one arrives later, and that its task is null. Keeping the description of a request apart from the waiting lets each test keep its own way of observing the callback.

Lifetimes need some care. The functions take strings and the vector of file ids by const reference, often bound to temporaries, and the returned `std::function` outlives that call, most clearly in the table. The lambdas therefore capture with `[=]`, which copies the referenced string or vector into the closure. Capturing by reference would leave dangling references by the time the table entry runs. The filter key stays a `const char*`, since the manager accepts null there, and the only key given is a string literal.

`ModifyVideoInfo` has eight arguments besides the callback. Both tests pass behaviour 1 and the description "d", and the checks after the change request look at neither. I fix those two inside the builder and say so in its comment. Category and policy remain parameters although both tests give 5 and 3, because the first test expects exactly those values back as `fileType` and `privatePolicy`. Hiding them would separate the checks from their source.

A worked example for the list: today the filtered call is a lambda that runs `web.RequestVideoList(4, 1, "status", 3, done)`. With the builder, the test writes `ListRequest(4, 1, "status", 3)`, and `Await` runs the closure with `web` and its callback, so the manager receives the same five arguments. The unfiltered `ListRequest(4, 1)` takes its defaults and reaches the manager as 4, 1, `nullptr`, 0 and the callback, just as before.

For the planted videos, `VideoRecord` builds each body afresh. `VideoRecord(uid(), "one")` gives `uid`, `fileName`, `fileType` "1" and `tags` "a;b", with no `fileStatus` and no `tvid`, which is what v1 is posted with now. I leave those two members out when they are not given instead of sending 0 or empty text, because a present member might mean something else to the simulator. `VideoRecord("another", "two", 3, "tv2")` yields the same six members that v3 inherits today, and the comment above the posts now states the reason for the likeness.

Inside `Await` the waiting itself does not change. The callback still checks that it runs on the sending thread, stores the parsed answer and sets `done`, and the loop is still pumped until then. The answer and the flag stay on the frame of `Await` and are captured by reference, so the requirement that the callback runs before `Await` returns holds as it does now. Only the line that starts the request gains the manager as its first argument.

I keep the sequence of the first test instead of splitting it into a test per request. The later steps build on the earlier ones: the second complaint is refused because of the first, and the empty list follows the deletion. Splitting would change which states are exercised, and it would probably start a simulator for each part. That is a separate decision from making the calls readable.

No new test is needed, since the two tests themselves pin the behaviour down. A swapped argument in the list builder would break the page of one video or the status filter, and a swapped one in the change builder would break the title, tags, category or policy checks. A lost owner on v3 would make the count 3 instead of 2. In the second test, the table must still hold list, delete, modify and complain, so that each one is tried both before `Init` and after `Uninit`.

@@ -39,6 +39,51 @@
   return reader ? ReadJsonText(reader->GetString()) : Json::Value();
 }
 
+// A request of the cache with its arguments filled in; it still takes the manager that sends it and
+// the callback for its answer. The arguments are copied, so a request may be kept and sent later.
+using WebRequest = std::function<void(WebFolderManager&, WebRequestCallback)>;
+
+// One page of the user's published videos; a null filter key lists them unfiltered.
+WebRequest ListRequest(int pageSize, int page, const char* filterKey = nullptr,
+                       int filterValue = 0) {
+  return [=](WebFolderManager& web, WebRequestCallback done) {
+    web.RequestVideoList(pageSize, page, filterKey, filterValue, done);
+  };
+}
+
+WebRequest DeleteRequest(const std::vector<std::string>& fileIds) {
+  return [=](WebFolderManager& web, WebRequestCallback done) { web.DeleteVideos(fileIds, done); };
+}
+
+// The behaviour is always 1 and the description always "d": no test looks at either.
+WebRequest ModifyRequest(const std::string& fileId, int category, const std::string& title,
+                         const std::string& tags, int policy, const std::string& password) {
+  return [=](WebFolderManager& web, WebRequestCallback done) {
+    web.ModifyVideoInfo(fileId, category, 1, title, tags, "d", policy, password, done);
+  };
+}
+
+WebRequest ComplaintRequest(const std::string& fileId, const std::string& tvid,
+                            const std::string& reason) {
+  return [=](WebFolderManager& web, WebRequestCallback done) {
+    web.Complain(fileId, tvid, reason, done);
+  };
+}
+
+// A published video as the simulator's /sim/videos route takes it. Status and tvid are left out of
+// the record when they are not given.
+Json::Value VideoRecord(const std::string& owner, const std::string& name, int status = 0,
+                        const char* tvid = nullptr) {
+  Json::Value video;
+  video["uid"] = owner;
+  video["fileName"] = name;
+  video["fileType"] = "1";
+  video["tags"] = "a;b";
+  if (status != 0) video["fileStatus"] = status;
+  if (tvid) video["tvid"] = tvid;
+  return video;
+}
+
 class WebFolderTest : public UploadSimTest {
  protected:
   // The application data root as a UTF-8 path; upload_catagory.json, upload_config.json and
@@ -53,8 +98,8 @@
     ASSERT_TRUE(manager_->Init(BaseDir()));
   }
 
-  // Runs a request of the cache and waits for its answer on this loop.
-  Json::Value Await(const std::function<void(WebRequestCallback)>& send) {
+  // Sends a request through `web` and waits for its answer on this loop.
+  Json::Value Await(WebFolderManager& web, const WebRequest& send) {
     // answer and done live on this frame and are captured by reference, so the callback has to run
     // before Await returns; PumpUntil drives this loop until done flips, and on a timeout the test
     // fails and a null answer is returned.
@@ -63,11 +108,11 @@
     // Taken before sending so that the callback can check it was delivered on the sending thread
     // and not on the HTTP thread.
     const auto thread = std::this_thread::get_id();
-    send(WebRequestCallback([&](nvane::Task* task) {
-      EXPECT_EQ(std::this_thread::get_id(), thread) << "answers come on the caller's loop";
-      answer = AnswerOf(task);
-      done = true;
-    }));
+    send(web, WebRequestCallback([&](nvane::Task* task) {
+           EXPECT_EQ(std::this_thread::get_id(), thread) << "answers come on the caller's loop";
+           answer = AnswerOf(task);
+           done = true;
+         }));
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     return answer;
   }
@@ -344,38 +389,27 @@
 
 TEST_F(WebFolderTest, PublishedVideosAreListedChangedComplainedAboutAndDeleted) {
   SignIn();
-  // v1 and v2 belong to the signed-in uid, v2 with status 3 and a tvid; v3 belongs to another uid.
-  Json::Value video;
-  video["uid"] = uid();
-  video["fileName"] = "one";
-  video["fileType"] = "1";
-  video["tags"] = "a;b";
-  PostJson("/sim/videos/v1", video);
-  video["fileName"] = "two";
-  video["fileStatus"] = 3;
-  video["tvid"] = "tv2";
-  PostJson("/sim/videos/v2", video);
-  video["uid"] = "another";
-  PostJson("/sim/videos/v3", video);
+  // v1 and v2 belong to the signed-in uid, v2 with status 3 and a tvid. v3 equals v2 except that it
+  // belongs to another uid, so its owner alone keeps it out of the lists.
+  PostJson("/sim/videos/v1", VideoRecord(uid(), "one"));
+  PostJson("/sim/videos/v2", VideoRecord(uid(), "two", 3, "tv2"));
+  PostJson("/sim/videos/v3", VideoRecord("another", "two", 3, "tv2"));
 
   WebFolderManager web;
   ASSERT_TRUE(web.Init());
-  Json::Value list =
-      Await([&](WebRequestCallback done) { web.RequestVideoList(4, 1, nullptr, 0, done); });
+  Json::Value list = Await(web, ListRequest(4, 1));
   EXPECT_EQ(list["code"].asString(), "A00000");
   EXPECT_EQ(list["count"].asInt(), 2);
   ASSERT_EQ(list["data"].size(), 2u);
-  list = Await([&](WebRequestCallback done) { web.RequestVideoList(4, 1, "status", 3, done); });
+  list = Await(web, ListRequest(4, 1, "status", 3));
   ASSERT_EQ(list["count"].asInt(), 1);
   EXPECT_EQ(list["data"][0]["fileId"].asString(), "v2");
 
-  Json::Value answer = Await([&](WebRequestCallback done) {
-    // Space-separated tags come back joined by ';', and the arguments 5 and 3 come back as
-    // fileType and privatePolicy.
-    web.ModifyVideoInfo("v1", 5, 1, "新标题", "x y", "d", 3, "pw", done);
-  });
+  // Space-separated tags come back joined by ';', and the arguments 5 and 3 come back as fileType
+  // and privatePolicy.
+  Json::Value answer = Await(web, ModifyRequest("v1", 5, "新标题", "x y", 3, "pw"));
   EXPECT_EQ(answer["code"].asString(), "A00000");
-  list = Await([&](WebRequestCallback done) { web.RequestVideoList(1, 2, nullptr, 0, done); });
+  list = Await(web, ListRequest(1, 2));
   ASSERT_EQ(list["data"].size(), 1u);
   const Json::Value changed = list["data"][0];
   EXPECT_EQ(changed["fileId"].asString(), "v1");
@@ -384,16 +418,16 @@
   EXPECT_EQ(changed["fileType"].asString(), "5");
   EXPECT_EQ(changed["privatePolicy"].asInt(), 3);
 
-  answer = Await([&](WebRequestCallback done) { web.Complain("v2", "tv2", "理由", done); });
+  answer = Await(web, ComplaintRequest("v2", "tv2", "理由"));
   EXPECT_EQ(answer["code"].asString(), "A00000");
   // A second complaint about the same video is refused.
-  answer = Await([&](WebRequestCallback done) { web.Complain("v2", "tv2", "again", done); });
+  answer = Await(web, ComplaintRequest("v2", "tv2", "again"));
   EXPECT_NE(answer["code"].asString(), "A00000");
 
   // Deleting all three ids removes only the two the user owns.
-  answer = Await([&](WebRequestCallback done) { web.DeleteVideos({"v1", "v2", "v3"}, done); });
+  answer = Await(web, DeleteRequest({"v1", "v2", "v3"}));
   EXPECT_EQ(answer["data"]["deleted"].asInt(), 2) << "another user's video stays";
-  list = Await([&](WebRequestCallback done) { web.RequestVideoList(4, 1, nullptr, 0, done); });
+  list = Await(web, ListRequest(4, 1));
   EXPECT_EQ(list["count"].asInt(), 0);
   web.Uninit();
 }
@@ -402,19 +436,12 @@
 // later, with no request: a caller's busy state always clears.
 TEST_F(WebFolderTest, EveryRequestCallsItsCallerBackExactlyOnce) {
   SignIn();
-  const std::pair<const char*, std::function<void(WebFolderManager&, WebRequestCallback)>>
-      requests[] = {
-          {"list", [](WebFolderManager& web,
-                      WebRequestCallback done) { web.RequestVideoList(4, 1, nullptr, 0, done); }},
-          {"delete",
-           [](WebFolderManager& web, WebRequestCallback done) { web.DeleteVideos({"v1"}, done); }},
-          {"modify",
-           [](WebFolderManager& web, WebRequestCallback done) {
-             web.ModifyVideoInfo("v1", 5, 1, "t", "x", "d", 3, "", done);
-           }},
-          {"complain", [](WebFolderManager& web,
-                          WebRequestCallback done) { web.Complain("v1", "tv1", "r", done); }},
-      };
+  const std::pair<const char*, WebRequest> requests[] = {
+      {"list", ListRequest(4, 1)},
+      {"delete", DeleteRequest({"v1"})},
+      {"modify", ModifyRequest("v1", 5, "t", "x", 3, "")},
+      {"complain", ComplaintRequest("v1", "tv1", "r")},
+  };
   for (const bool started : {false, true}) {
     // Never started: no passport and no client; started and stopped: no client.
     WebFolderManager web;
